In the integrity benchmark, the database measurement and the long-list measurement each open a SQLite handle and have to remember to close it by hand. If the integrity check throws in between, the close is skipped and the handle leaks. Both also spell out the same timing of the check on a touched file, so the two "touched" figures could drift apart and stop being comparable. Please have the handle released however a measurement ends, and have the touched check defined once. The printed report must stay as it is, and the library connect must still be timed with the benchmark's own handle closed.

Two functions measure here, and both follow the same pattern around the database. Each gets a raw `sqlite3 *` from `openHandle`, runs `IntegrityCheck::verify` on it inside timed lambdas, and calls `sqlite3_close` after the last of them. Each also contains the same lambda body for the touched case, which is `touch(path)` followed by `IntegrityCheck::verify(db)`. The repetition is small, but it sits in the part of the benchmark whose figures are meant to be compared.

The manual close is the weaker half. `IntegrityCheck::verify` throws `db::Error` for a damaged file, and also for a lock or read failure. When that happens inside a lambda, the exception leaves the measuring function before `sqlite3_close(db)` is reached. The process probably ends soon afterwards, so the damage is limited, but the handle and its file descriptor stay open while the stack unwinds. A benchmark is also code that people copy from, so it should not show that habit.

I want a small class that opens in its constructor and closes in its destructor. A `std::unique_ptr` with a custom deleter would work too, but every call to `pragma` and `verify` would then need `.get()`, which adds noise to lines that have no problem. With an implicit conversion to `sqlite3 *`, `Handle db(path)` replaces the old declaration and the existing calls compile unchanged. The conversion is acceptable because the class is local to this benchmark and both functions that take it expect exactly that pointer. Copying is deleted, since two owners would close the same handle twice.

The database measurement needs one thing that the destructor alone does not give. It closes its handle before timing the library connect, so that `db::Connection` works on a file that the benchmark no longer holds open. If I left this to the end of the scope, the benchmark's handle would stay open throughout the connect timing, and that would be a different measurement. `Handle` therefore has a `close()` that also resets the pointer, and the destructor calls the same function. After an explicit close the destructor passes a null pointer to `sqlite3_close`, which SQLite defines as a harmless no-op. A short comment at the call says why the close comes early.

The long-list measurement needs no explicit close, because nothing after its timing opens the database. Its handle now lives until the function returns, so `VmHWM` is read while the handle is still open, where today it is read just after the close. That figure is a peak, and closing a handle only gives memory back, so the reported growth keeps its meaning. The size of the list file does not depend on this handle either.

For the touched case I add `touchedCheckSeconds`, which takes the handle and the path and returns what the two `leastCpuSeconds` calls return today. I keep `touch` as a separate function, because its comment explains why new times force the check to read the file again. Calling `leastCpuSeconds` inside the helper with its default number of runs matches both present calls, since neither passes a second argument.

Take `name` as "5MB" and `dir` as "/tmp/b", so the path is "/tmp/b/5MB.db". In a run without failures, both the present and the new code open that file, time the touched check, close the handle and only then time the connect. If `verify` throws during the touched timing, the present code skips `sqlite3_close(db)` and leaves the handle on "/tmp/b/5MB.db" open. In the new code, unwinding destroys `db`, and its destructor closes the handle before the error leaves the function.

The failure to open stays as it is: `qFatal` with "cannot open %s" and the path, now raised from the constructor. The output statements are not touched, so the labels and their order remain. A benchmark that only prints figures has no natural unit test. What is worth checking is that it compiles without new warnings, that a full run prints the same lines as before, and that the explicit close still comes before the connect timing.

@@ -51,14 +51,30 @@
     plantdb::DemoGenerator(options).generate(path);
 }
 
-sqlite3 *openHandle(const QString &path)
+// SQLite's own handle on the database at path, closed at the latest with its scope.
+class Handle
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
-    return db;
-}
+public:
+    explicit Handle(const QString &path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK)
+            qFatal("cannot open %s", qPrintable(path));
+    }
+    ~Handle() { close(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    operator sqlite3 *() const { return m_db; }
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 void pragma(sqlite3 *db, const char *sql)
 {
@@ -76,12 +92,21 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
 }
 
+// The check of the database at path, open as db, touched before every run.
+double touchedCheckSeconds(sqlite3 *db, const QString &path)
+{
+    return leastCpuSeconds([&] {
+        touch(path);
+        IntegrityCheck::verify(db);
+    });
+}
+
 void measureDatabase(QTextStream &out, const QString &dir, const char *name, int days, int heads)
 {
     const QString path = QStringLiteral("%1/%2.db").arg(dir, QLatin1String(name));
     generate(path, days, heads);
     IntegrityCheck::setMemoryFile(QStringLiteral("%1/%2.sound").arg(dir, QLatin1String(name)));
-    sqlite3 *db = openHandle(path);
+    Handle db(path);
 
     const double hash = leastCpuSeconds([&] {
         QFile file(path);
@@ -100,11 +125,9 @@
         IntegrityCheck::verify(db);
     });
     const double unchanged = leastCpuSeconds([&] { IntegrityCheck::verify(db); });
-    const double touched = leastCpuSeconds([&] {
-        touch(path);
-        IntegrityCheck::verify(db);
-    });
-    sqlite3_close(db);
+    const double touched = touchedCheckSeconds(db, path);
+    // The library connects to a file this benchmark no longer holds open.
+    db.close();
 
     const double connect = leastCpuSeconds([&] {
         db::Connection connection;
@@ -142,13 +165,9 @@
     }
     IntegrityCheck::setMemoryFile(list);
     const qint64 listBytes = QFileInfo(list).size();
-    sqlite3 *db = openHandle(path);
+    const Handle db(path);
     const qint64 peakBefore = bench::statusKb("VmHWM");
-    const double seconds = leastCpuSeconds([&] {
-        touch(path);
-        IntegrityCheck::verify(db);
-    });
-    sqlite3_close(db);
+    const double seconds = touchedCheckSeconds(db, path);
     out << "list of sound versions of " << listBytes / (1024 * 1024) << " MB: check " << seconds
         << " s, peak memory grew " << (bench::statusKb("VmHWM") - peakBefore) << " kB, list now "
         << QFileInfo(list).size() / 1024 << " kB\n";
